The Open Library lookup loses data that the answer does contain. If the first author, publisher, place, subject or Dewey class in its list is blank or unusable, the field stays empty even when a later entry has a value. A cover without a medium size gives no cover address, although a large or small one may be there. A record with a subtitle but no title is accepted with a title like ": A Short History", and a title made only of blanks is accepted too. Later usable values should be taken, blank subtitles ignored, and records without a real title treated as garbage.

The problem starts in the two small helpers that read lists. `firstName` takes the first element of the array, treats it as an object and returns its `name` as a string. `firstText` does the same for an array of plain strings. Neither looks at what it got. If the first element has no `name`, has an empty one, or is not an object, the result is empty and the rest of the array is never considered.

For example, a subjects list of `[{"name":""},{"name":"History"}]` gives an empty text today, although the genre is in the second entry. A class list of `["", "823.912"]` gives an empty `clas` in the same way. If the first entry is a string of two blanks, the field receives those two blanks, which is no more useful than an empty field. With the new helpers the first list gives "History" and the second gives "823.912".

The helpers should therefore walk the array and return the first entry that has something besides blanks in it. I want one definition of "has something in it", so I put that test in a small function, `hasText`, which trims the text and checks whether anything is left. It only decides whether a text is usable. The chosen text is returned exactly as the catalogue sent it, because tidying belongs to `RecordMapping`, which already declares a function for that, and trimming here would change results that nobody wants changed.

I considered joining all the names of a list, which would also get past a blank first entry. That would change every record with two authors or several subjects, because those fields hold one name today. Taking the first usable entry keeps the result for every list whose first entry is already filled. A list with no usable entry, a missing list and a value that is not an array all give an empty text. The only difference among those cases is that a list made purely of blanks no longer passes its blanks on.

The title has a related fault with a worse effect. The subtitle is appended whenever it is not empty, without a look at the title itself. With no `title` and a `subtitle` of "A Short History", `r.title` becomes ": A Short History". The later check asks only whether `r.title` is empty, so the record gets past the very check that should return `Garbage`. If it carries the ISBN asked for, it comes back as `Found` with a title that starts with a colon.

The right place to prevent this is the point where the subtitle is added: it should follow only a title that has text. The title then stays empty in the example, and the existing check returns `Garbage`. Moving the check up in front of the subtitle would also work, but it would separate the check from the other verdict on the finished record, the `OtherIsbn` one right after it. I prefer to leave the order of the verdicts alone.

Both conditions should use `hasText` as well. A title of three blanks is not empty, so today it passes the check, and it should now count as missing. A subtitle of blanks currently turns "Atlas" into "Atlas: " followed by those blanks, and with the new condition the title remains "Atlas". A normal pair such as "Atlas" and "Maps of the North" still gives "Atlas: Maps of the North".

The cover is the remaining field where a usable value is dropped. The present line reads only `medium` from the `cover` object, so an answer that offers just `large` or `small` leaves `coverUrl` empty. I want `medium` to stay the preferred size, so every record that has it keeps the same address. After it I try `large` and then `small`, since a picture that is too big can be scaled down while a small one cannot gain detail. Whatever downloads the picture probably accepts any size, but it still has to be checked whether it limits the number of bytes.

The comments have to follow the behaviour. The description at the top says that the record is filled from the first entries of the arrays, which will no longer be accurate when those entries are blank. The comment at the title check should say that a blank title counts as missing too. The signatures of `firstName` and `firstText` stay as they are, so the lines that call them need no change, and no declaration outside this file is affected.

Tests can feed `read` small JSON bodies keyed by the ISBN asked for. They should pin down a blank first name followed by a filled one, an entry without a `name`, a blank first class, and a list of blanks that gives an empty field. For the title they should cover a subtitle alone and a title of blanks, both giving `Garbage`, and a blank subtitle that leaves the title untouched. For the cover, one case with all three sizes should still give the medium address, and two more should show `large` winning over `small` and `small` being used alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the Open Library books request for one ISBN and maps its JSON answer to a SourceAnswer.
  * The request asks for exactly one bibkey, and read looks the answer up under that same key. It
- * then fills a BookRecord from the first entries of the authors, publishers, places and subjects
- * arrays.
+ * then fills a BookRecord from the first entries that are not blank in the authors, publishers,
+ * places and subjects arrays.
  */
 #include "OpenLibrarySource.h"
 
@@ -16,15 +16,44 @@
 
 namespace {
 
-// Name of the first object in a JSON array: [{"name":"Penguin"}] gives "Penguin".
+// Whether a text holds anything besides blanks.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The first name that is not blank in a JSON array of objects:
+// [{"name":""},{"name":"History"}] gives "History".
 QString firstName(const QJsonValue &list)
 {
-    return list.toArray().first().toObject().value(QLatin1String("name")).toString();
+    for (const QJsonValue &entry : list.toArray()) {
+        const QString name = entry.toObject().value(QLatin1String("name")).toString();
+        if (hasText(name))
+            return name;
+    }
+    return {};
 }
 
+// The first text that is not blank in a JSON array of strings: ["", "823.912"] gives "823.912".
 QString firstText(const QJsonValue &list)
 {
-    return list.toArray().first().toString();
+    for (const QJsonValue &entry : list.toArray()) {
+        const QString text = entry.toString();
+        if (hasText(text))
+            return text;
+    }
+    return {};
+}
+
+// The address of the cover picture: the medium size, or else the large one, or else the small one.
+QString coverAddress(const QJsonObject &cover)
+{
+    for (const char *size : {"medium", "large", "small"}) {
+        const QString address = cover.value(QLatin1String(size)).toString();
+        if (hasText(address))
+            return address;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,7 +94,8 @@
     BookRecord r;
     r.title = book.value(QLatin1String("title")).toString();
     const QString subtitle = book.value(QLatin1String("subtitle")).toString();
-    if (!subtitle.isEmpty())
+    // A subtitle only follows a title; alone it must not pass for one.
+    if (hasText(r.title) && hasText(subtitle))
         r.title += QStringLiteral(": ") + subtitle;
     r.author = firstName(book.value(QLatin1String("authors")));
     r.year = RecordMapping::year(book.value(QLatin1String("publish_date")).toString());
@@ -77,7 +107,7 @@
     r.description = notes.isObject() ? notes.toObject().value(QLatin1String("value")).toString() : notes.toString();
     const QJsonObject classes = book.value(QLatin1String("classifications")).toObject();
     r.clas = firstText(classes.value(QLatin1String("dewey_decimal_class")));
-    r.coverUrl = book.value(QLatin1String("cover")).toObject().value(QLatin1String("medium")).toString();
+    r.coverUrl = coverAddress(book.value(QLatin1String("cover")).toObject());
     const QJsonObject ids = book.value(QLatin1String("identifiers")).toObject();
     // ISBN-13s come before ISBN-10s, each turned into its 13-digit form by Isbn::check; entries
     // that fail the check are skipped.
@@ -87,8 +117,8 @@
                 r.isbns << c.isbn13;
     if (r.isbns.isEmpty())
         r.isbns << isbn13; // the answer is keyed by the ISBN asked for
-    // A record without a title counts as Garbage, not as NotFound.
-    if (r.title.isEmpty())
+    // A record whose title is missing or blank counts as Garbage, not as NotFound.
+    if (!hasText(r.title))
         return {SourceAnswer::Kind::Garbage, {}};
     // Identifiers that leave out the asked ISBN mean another book's record, so OtherIsbn.
     if (!RecordMapping::carries(r, isbn13))
